When a check on what a killed creation left fails, the report names little more than the company code. If opening the surviving database throws, it may lose even that. The wait before the kill, the files it left and the reason an opening was refused are missing. Failed rounds should report these, because a randomly timed kill is hard to reproduce, while the test must check as much as before.

Each round asks the child for a creation, sleeps for `rnd() % spanUs` microseconds, sends SIGKILL and then examines the folder. The only context on a failure is `SCOPED_TRACE(code.toStdString())`. The wait is computed inside the call to `QThread::usleep` and then discarded, although it is the value that decides where in the creation the kill falls. `spanUs` is probably measured on the running machine, so the fixed sequence of random numbers does not give the same waits elsewhere. The report therefore has to carry the wait itself.

There are two more gaps. `openCompanyDatabase` throws `DbError` for a damaged database, which is exactly the defect this test looks for. The exception leaves the loop body, so the scoped trace is destroyed before GoogleTest catches the exception, and the report can lose the code. Later in the round, the `ASSERT_EQ` on the result of `firmaac` compares only `outcome`, although `OpenResult` also holds the reason in `error`. The neighbouring check on `saveNewCompany` already prints `s.error`, so the opening should do the same.

I keep the wait in a variable and add a second trace once the child has reaped the process. At that point the killed process can write nothing more, and the test has not yet opened or remade the database in that round. Reading the folder only when a check fails would be cheaper, but by then the later steps may have replaced the temporary file and destroyed the evidence. Printing a line for every round would bury the useful one, whereas a trace appears only with a failure. The listing needs several lines of its own, so a small helper, `filesLeft`, keeps it out of the loop.

Suppose `spanUs` is 2000 and `rnd()` returns 5000500 for the code K7. The sleep is 500 microseconds both now and afterwards. Today a failed check below the kill is traced with K7 alone. With the new trace it also says that the kill came after a wait of 500 us, with waits below 2000 us, and lists what was left, for instance `sirket.yeni (4096 bytes)`. If the kill comes before the folder is made, the text is "no folder"; a folder without files gives "an empty folder". Hidden files are listed too, since an unexpected one would matter here.

For the throwing case, I wrap the opening in `ASSERT_NO_THROW`, which records the failure while both traces are alive and still ends the test, as the escaping exception does today. Whether the macro also prints the exception's own text depends on the GoogleTest version and on the base class of `DbError`, which still has to be checked. The code, the wait and the file sizes are reported in any case. The number of random draws and the order of the kill and the reap stay the same, and the conditions on the table count, schema version and integrity do not change. These additions are diagnostics for the existing test, so I see no need for a separate test of the message text.

@@ -44,6 +44,18 @@
 }
 
 const bool creationRegistered = test::registerChild("company-create", creator, false);
+
+// The files of a company folder with their sizes, as text for the report of a failed round.
+QString filesLeft(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("no folder");
+    QStringList files;
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    return files.isEmpty() ? QStringLiteral("an empty folder") : files.join(QStringLiteral(", "));
+}
 
 class KilledCreation : public test::CompanyFixture
 {
@@ -104,15 +116,21 @@
         SCOPED_TRACE(code.toStdString());
         const QString pid = creations.ask(QStringLiteral("create ") + code);
         ASSERT_GT(pid.toInt(), 0);
-        QThread::usleep(rnd() % spanUs);
+        const qint64 waitUs = qint64(rnd() % spanUs);
+        QThread::usleep(static_cast<unsigned long>(waitUs));
         ::kill(pid_t(pid.toInt()), SIGKILL);
         ASSERT_EQ(creations.ask(QStringLiteral("reap ") + pid), QStringLiteral("reaped"));
+        // Read now: the openings and the creation below change what the kill left.
+        SCOPED_TRACE(::testing::Message() << "killed after a wait of " << waitUs << " us (waits are below "
+                                          << spanUs << " us), leaving: " << filesLeft(folder).toStdString());
 
         // A file with the database's name is a whole company database; anything less has
         // another name.
         if (QFileInfo::exists(companyDbPath(folder))) {
             ++complete;
-            auto c = openCompanyDatabase(folder);
+            // An exception that left the test body would be reported without the traces.
+            std::shared_ptr<Database> c;
+            ASSERT_NO_THROW(c = openCompanyDatabase(folder));
             EXPECT_EQ(c->tableNames().size(), qsizetype(companyTables().size()));
             EXPECT_EQ(c->userVersion(), kCompanySchemaVersion);
             EXPECT_EQ(c->integrityCheck(), QStringLiteral("ok"));
@@ -128,8 +146,8 @@
             const SaveResult s = saveNewCompany(*db, root(), creationCard(code));
             ASSERT_TRUE(s.ok) << s.error.toStdString();
         }
-        ASSERT_EQ(firmaac(root(), code, QStringLiteral("x"), QStringLiteral("2015")).outcome,
-                  OpenResult::Outcome::Opened);
+        const OpenResult opened = firmaac(root(), code, QStringLiteral("x"), QStringLiteral("2015"));
+        ASSERT_EQ(opened.outcome, OpenResult::Outcome::Opened) << opened.error.toStdString();
         EXPECT_EQ(openCompanyDatabase(folder)->integrityCheck(), QStringLiteral("ok"));
         EXPECT_FALSE(QFileInfo::exists(companyDbBuildPath(folder)));
         closeCompany();
